When an IException or another standard exception wraps an earlier one through std::throw_with_nested, Diagnostic::fromCurrentException reports just the outer exception, so the root cause is lost to whoever reads the diagnostic. The wrapped causes should follow as further items, outermost first. Out-of-memory errors should stay a single item, and exceptions that wrap nothing should give the same diagnostic as today.

Diagnostic::fromCurrentException rethrows the exception being handled and picks a handler by type. An IException gives back its own diagnostic, and any other std::exception apart from std::bad_alloc becomes one UnexpectedError item that carries what(). Neither handler checks whether the object also derives from std::nested_exception, which is how std::throw_with_nested attaches the exception that was active at the throw. That cause is therefore dropped without a trace, although a Diagnostic is a list of items and has append for this kind of joining.

I put the lookup in a helper, withCauses, which takes the diagnostic built so far and the caught exception. A dynamic_cast to std::nested_exception finds out whether there is a cause. If there is, the helper rethrows it and calls fromCurrentException again inside the new handler. The recursion means that a cause goes through the same type dispatch as the outer exception: a wrapped IException keeps all its items, a wrapped std::bad_alloc becomes the OutOfMemory item, and deeper levels follow in turn. Joining the what() texts into one argument would be shorter, but it would lose the ids of the causes, and has could then no longer find them.

Take a std::runtime_error("cannot save") that wraps a std::runtime_error("disk full"). The present handler gives one UnexpectedError item whose argument is "cannot save". With the helper there are two such items, with the arguments "cannot save" and "disk full" in that order. If the inner exception is instead an IException with two items, the result has three items, and their ids stay intact. A plain std::runtime_error("disk full") fails the cast and still gives its single item.

One edge case needs a guard. std::throw_with_nested can be called while no exception is being handled, and then the stored pointer is null and rethrow_nested terminates the program. The helper checks nested_ptr first and returns the diagnostic unchanged in that case. I leave the std::bad_alloc handler alone, because collecting causes means more allocations just when memory has run out, so an outer bad_alloc remains one item. Order matters as well: the code that loads saved mappings reads front().id() from a diagnostic, so the outer exception has to stay first. Code that wraps a cause and also copies the cause's items into its own diagnostic would show them twice; whether any code does so still has to be checked.

A test should pin down the two-level case with its order and arguments, a wrapped IException whose id is found by has, and an IException as the outer exception with a std::exception inside. It should also cover an exception thrown through std::throw_with_nested outside any handler, which must give one item and not end the process. An inner value that is no std::exception, such as an int, should add an item with the argument "an exception of unknown type".

@@ -91,6 +91,23 @@
   return args.empty() ? out : out + ")";
 }
 
+// Adds the items of the exception that `outer` wraps, if it was thrown by std::throw_with_nested.
+// The cause may wrap another one; fromCurrentException comes back here for it, so a whole chain
+// ends up in the diagnostic, outermost exception first.
+Diagnostic withCauses(Diagnostic diagnostic, const std::exception& outer) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&outer);
+  // The pointer is null when nothing was being handled at the throw; rethrow_nested would then
+  // terminate the program.
+  if (wrapper && wrapper->nested_ptr()) {
+    try {
+      wrapper->rethrow_nested();
+    } catch (...) {
+      diagnostic.append(Diagnostic::fromCurrentException());
+    }
+  }
+  return diagnostic;
+}
+
 std::vector<Diagnostic>& warningLog() {
   static std::vector<Diagnostic> log;
   return log;
@@ -110,16 +127,18 @@
 
 // Must be called while an exception is being handled, since a bare throw without one terminates
 // the program. The handlers run from specific to general: bad_alloc derives from std::exception
-// and would be reported as an unexpected error if it came later.
+// and would be reported as an unexpected error if it came later. The items of the exception
+// itself come first, then those of the exceptions it wraps.
 Diagnostic Diagnostic::fromCurrentException() {
   try {
     throw;
   } catch (const IException& e) {
-    return e.diagnostic();
+    return withCauses(e.diagnostic(), e);
   } catch (const std::bad_alloc&) {
+    // Causes are left out here: collecting them would need yet more memory.
     return outOfMemory();
   } catch (const std::exception& e) {
-    return create("vantor:internal", "UnexpectedError", {e.what()});
+    return withCauses(create("vantor:internal", "UnexpectedError", {e.what()}), e);
   } catch (...) {
     return create("vantor:internal", "UnexpectedError", {"an exception of unknown type"});
   }
